The desktop tests check the Remote Processing window's connections and switches in one long test. If the editor never opens for an edit, its check that no token is displayed is silently skipped, and the added connection stays behind when the test stops early. The switch checks count on both switches being on from earlier tests. Cover the refused address, the cancelled editor, an edit without a token, the selected server and the switches separately, independent of what other tests leave. Also check that a finished job is listed as COMPLETED. A test must fail when a window it meant to answer never opens.

The test of the window's settings, `TheWindowEditsConnectionsAndSwitches`, does five things in a row. It has an address refused, adds the connection, reopens it to see that no token is displayed, selects it, and turns both switches off. The first `ASSERT_EQ` that fails ends the test, so one broken step hides the result of everything after it. Splitting the test by subject fixes that, but the parts first have to stop depending on each other and on the tests before them.

The most serious weakness is in how modal windows are answered. `Then` only puts a step into `steps_`, and the check that `txtToken` is empty lives inside such a step. If pressing `cmdEdit` opened no editor, the step would stay in the queue and its `EXPECT_EQ` would never run. The code would go on to press `cmdSelect` with the row still selected, and the test could pass without having looked at the token field.

I want the answerer to say how many steps are still queued, and the fixture to expect zero in `TearDown`. I considered checking after each button press instead, but that is easy to forget in the next test, while `TearDown` covers them all, the scheduling test included. A skipped test queues nothing, so it is unaffected. A test that stops at a fatal assertion may report its leftover steps as well, which is a small price and even tells how far it got.

With the edit example in numbers: today one queued step and no editor give a green test. With the count in `TearDown`, `StepsLeft()` returns 1, the expectation of 0 fails, and the message says that a window the test was to answer never opened.

The second weakness is cleanup. `setup_.tool.RemoveConnection("hpc")` is the last statement of the long test, so a fatal failure before it leaves the connection in a store that the tests of the program share. Once several tests each add `hpc`, that would matter at once, because the expected row counts of the next test would be wrong. The removal therefore belongs in `TearDown`.

`RemoveConnection` raises an error for a name that does not exist, judging by its use of an existing connection, so `TearDown` has to look first. It reloads the settings, because the window writes through a `RemoteProcessing` object of its own, and then asks `Find`. Tests that add nothing pass through without changing the store.

The third weakness is the switches. The present test calls `setChecked(false)` on both boxes without arranging that they are on. Qt emits no change signal when a box is already in the requested state. When this test runs alone and `chkProcessRemotely` starts unchecked, nothing is written, the read probably returns its default of "-1", and the comparison with "0" fails even though the window is fine. When it runs after the job tests, the box is on because they turned it on.

The new switch test calls `setup_.ProcessRemotely(true, true)` before it opens the window and asserts that both boxes are checked. Then `setChecked(false)` is a real change, and "0" in the instance's settings is the window's doing. I also turn both back on, since a window that could only switch off would pass today.

For the "on" direction I avoid pinning down the exact text, since these lines only establish "0" for off. I read with a default of "0" and expect anything else, so a missing value fails too. The stored settings are checked through `Settings()` as the typed values `processRemotely` and `scheduleJobs`, after a reload.

The token needs a sharper case. The header of `RemoteProcessing` promises that an empty token keeps the stored one, and that is what a user relies on when changing only the user name, because the editor never displays the token. The present test cancels the editor there, so the promise is not exercised through the window. The new test changes `txtUser` from "ana" to "eva", leaves the token empty and presses OK. Afterwards the connection's `userLogin` must be "eva", and `Net2Mem` of the stored password must still give "a.b.c".

I compare the converted token and not the stored text. The contract is about the token, and comparing the protected form would also forbid protecting it afresh, which would be harmless. The fixture's converter and the window's must share a key for this. That is probably so, since the window already cancels a job on a connection whose token the fixture protected.

Cancelling the editor still deserves a check, so I move it to the adding side. One step types a name and presses Cancel, and the table must still have one row with no message box displayed. Then the refused address follows as before: `hpc.example:6820` yields exactly one message, the editor is filled again with the https address, and the table has two rows. The starting count of one row depends on the cleanup in `TearDown`, so these two belong together.

The selection test picks `hpc`, checks the setting and the label as today, and then picks `local` again. The way back shows that the label follows each choice and is not set just once. Finding the row moves into a helper that reports a failure when the name is missing. Today a missing name gives -1, and `selectRow(-1)` selects nothing without complaint, so the failure would only surface later in a misleading place. The button helper likewise names a button it cannot find before clicking on it.

On the job side, the test that sends a request from the dialog waits for "COMPLETED" from the cluster and counts the output's cells, but it never looks at the list that the notice tells the user to use. The scheduling test covers PENDING and CANCELLED there. Opening the window after the job has ended and expecting the id in the top row with COMPLETED covers the ordinary outcome, and it uses only the columns the scheduling test already reads.

@@ -1,7 +1,8 @@
 // Remote processing from the windows, end to end on the local Slurm cluster
 // and on a desktop with a window manager: the host with the real tool
 // library, the tool's dialog sending its request to the cluster, the
-// scheduling dialog, and the Remote Processing window's job list.
+// scheduling dialog, and the Remote Processing window's job list,
+// connections and switches.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,8 @@
         timer_.start();
     }
     void Then(Step step) { steps_.push_back(std::move(step)); }
+    // The steps still waiting for a window; their checks have not run.
+    std::size_t StepsLeft() const { return steps_.size(); }
     std::vector<std::string> texts;
 
 private:
@@ -154,6 +157,10 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == "frmQuarnet") widget->close();
         }
+        EXPECT_EQ(answerer_.StepsLeft(), 0u) << "a window the test was to answer never opened";
+        // The store is shared: a test that stops early leaves no connection to the next.
+        setup_.tool.Reload();
+        if (setup_.tool.Settings().Find("hpc") != nullptr) setup_.tool.RemoveConnection("hpc");
     }
 
     // Opens the tool on the sample grid and fills the other fields as a user does.
@@ -173,8 +180,35 @@
         QTest::keyClicks(edit, QString::fromStdString(text));
         QTest::keyClick(edit, Qt::Key_Tab);
     }
-    static void PressOk(QDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    static void Press(QWidget& window, const char* button) {
+        auto* found = window.findChild<QPushButton*>(button);
+        ASSERT_NE(found, nullptr) << button;
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+    static void PressOk(QDialog& dialog) { Press(dialog, "cmdOK"); }
+
+    // Fills the connection editor for "hpc" at the address and accepts it.
+    static void FillConnection(QWidget& editor, const char* server) {
+        editor.findChild<QLineEdit*>("txtName")->setText("hpc");
+        editor.findChild<QLineEdit*>("txtServer")->setText(server);
+        editor.findChild<QLineEdit*>("txtUser")->setText("ana");
+        editor.findChild<QLineEdit*>("txtToken")->setText("a.b.c");
+        editor.findChild<QPushButton*>("cmdOK")->click();
+    }
+    // Adds the connection "hpc" through the window; TearDown removes it.
+    void AddConnection(RemoteProcessingWindow& remote) {
+        answerer_.Then([](QWidget& editor) { FillConnection(editor, "https://hpc.example:6820"); });
+        Press(remote, "cmdAdd");
+    }
+    static void ChooseConnection(RemoteProcessingWindow& remote, const QString& name) {
+        auto* connections = remote.findChild<QTableWidget*>("tblConnections");
+        for (int row = 0; row < connections->rowCount(); ++row) {
+            if (connections->item(row, 0)->text() == name) {
+                connections->selectRow(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no connection " << name.toStdString() << " in the list";
     }
 
     RemoteTestSetup& setup_ = Shared().setup;
@@ -196,6 +230,11 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return ToolDialog() == nullptr; })) << "an accepted job closes the dialog";
     EXPECT_EQ(LocalCluster::Get().WaitForEnd(id), "COMPLETED");
     EXPECT_FALSE(CountCellsWithGdal(setup_.workspace / "fromdialog").empty());
+
+    auto* jobs = window_->OpenRemoteProcessing().findChild<QTableWidget*>("tblJobs");
+    ASSERT_GE(jobs->rowCount(), 1);
+    EXPECT_EQ(jobs->item(0, 0)->text().toLong(), id) << "the tool the notice names lists the job";
+    EXPECT_EQ(jobs->item(0, 1)->text(), "COMPLETED");
 }
 
 // Scheduled from the dialog, the job waits for its time; the Remote
@@ -231,55 +270,87 @@
     EXPECT_EQ(jobs->item(0, 1)->text(), "PENDING");
     EXPECT_EQ(jobs->item(0, 2)->text(), "BeginTime");
     jobs->selectRow(0);
-    QTest::mouseClick(remote.findChild<QPushButton*>("cmdCancelJob"), Qt::LeftButton);
+    Press(remote, "cmdCancelJob");
     EXPECT_EQ(LocalCluster::Get().WaitForEnd(id), "CANCELLED");
-    QTest::mouseClick(remote.findChild<QPushButton*>("cmdRefresh"), Qt::LeftButton);
+    Press(remote, "cmdRefresh");
     EXPECT_EQ(jobs->item(0, 1)->text(), "CANCELLED");
 }
 
-// The connection editor of the Remote Processing window: a refused field
-// says why and keeps the editor open; the token is stored protected and
-// never shown again; the switches reach this host's instance.
-TEST_F(RemoteProcessingDesktopTest, TheWindowEditsConnectionsAndSwitches) {
-    RemoteProcessingWindow& remote = window_->OpenRemoteProcessing();
-    const auto fill = [](QWidget& editor, const char* name, const char* server) {
-        editor.findChild<QLineEdit*>("txtName")->setText(name);
-        editor.findChild<QLineEdit*>("txtServer")->setText(server);
-        editor.findChild<QLineEdit*>("txtUser")->setText("ana");
-        editor.findChild<QLineEdit*>("txtToken")->setText("a.b.c");
-        editor.findChild<QPushButton*>("cmdOK")->click();
-    };
-    answerer_.Then([&](QWidget& editor) { fill(editor, "hpc", "hpc.example:6820"); });
+// The connection editor of the Remote Processing window: cancelled, it adds
+// nothing; a refused field says why and keeps the editor open.
+TEST_F(RemoteProcessingDesktopTest, TheEditorAddsNothingWhenCancelledAndSaysWhyItRefuses) {
+    RemoteProcessingWindow& remote = window_->OpenRemoteProcessing();
+    auto* connections = remote.findChild<QTableWidget*>("tblConnections");
+    ASSERT_EQ(connections->rowCount(), 1) << "the cluster's alone";
+    answerer_.Then([](QWidget& editor) {
+        editor.findChild<QLineEdit*>("txtName")->setText("hpc");
+        editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    Press(remote, "cmdAdd");
+    EXPECT_TRUE(answerer_.texts.empty()) << "cancelling the editor says nothing";
+    EXPECT_EQ(connections->rowCount(), 1);
+
+    answerer_.Then([](QWidget& editor) { FillConnection(editor, "hpc.example:6820"); });
     answerer_.Then([](QWidget& refusal) { qobject_cast<QMessageBox*>(&refusal)->accept(); });
-    answerer_.Then([&](QWidget& editor) { fill(editor, "hpc", "https://hpc.example:6820"); });
-    QTest::mouseClick(remote.findChild<QPushButton*>("cmdAdd"), Qt::LeftButton);
+    AddConnection(remote);
     ASSERT_EQ(answerer_.texts.size(), 1u);
     EXPECT_NE(answerer_.texts[0].find("the server name hpc.example:6820 is not an http"), std::string::npos);
-
-    auto* connections = remote.findChild<QTableWidget*>("tblConnections");
-    ASSERT_EQ(connections->rowCount(), 2);
+    EXPECT_EQ(connections->rowCount(), 2);
+}
+
+// The token is stored protected and never shown again; an edit that leaves
+// its field empty changes the rest and keeps the token.
+TEST_F(RemoteProcessingDesktopTest, AnEditWithoutATokenKeepsTheStoredOne) {
+    RemoteProcessingWindow& remote = window_->OpenRemoteProcessing();
+    AddConnection(remote);
     const std::string stored = setup_.host.settings.Read("Dorvix-hpc", "Password", "-99");
     EXPECT_TRUE(remote::PasswordConverter::IsProtected(stored)) << stored;
     answerer_.Then([](QWidget& editor) {
         EXPECT_EQ(editor.findChild<QLineEdit*>("txtToken")->text(), "") << "no token is shown";
-        editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_EQ(editor.findChild<QLineEdit*>("txtUser")->text(), "ana");
+        editor.findChild<QLineEdit*>("txtUser")->setText("eva");
+        editor.findChild<QPushButton*>("cmdOK")->click();
     });
-    const auto rowOf = [&](const QString& name) {
-        for (int row = 0; row < connections->rowCount(); ++row) {
-            if (connections->item(row, 0)->text() == name) return row;
-        }
-        return -1;
-    };
-    connections->selectRow(rowOf("hpc"));
-    QTest::mouseClick(remote.findChild<QPushButton*>("cmdEdit"), Qt::LeftButton);
-    QTest::mouseClick(remote.findChild<QPushButton*>("cmdSelect"), Qt::LeftButton);
-    EXPECT_EQ(setup_.host.settings.Read("Dorvix", "SelectedServer", "-99"), "hpc");
-    EXPECT_EQ(remote.findChild<QLabel*>("lblSelectedServer")->text(), "Jobs go to: hpc");
-    remote.findChild<QCheckBox*>("chkProcessRemotely")->setChecked(false);
+    ChooseConnection(remote, "hpc");
+    Press(remote, "cmdEdit");
+    setup_.tool.Reload();
+    const auto* changed = setup_.tool.Settings().Find("hpc");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->userLogin, "eva");
+    EXPECT_EQ(setup_.converter.Net2Mem(setup_.host.settings.Read("Dorvix-hpc", "Password", "-99")), "a.b.c");
+}
+
+TEST_F(RemoteProcessingDesktopTest, JobsGoToTheConnectionSelectedLast) {
+    RemoteProcessingWindow& remote = window_->OpenRemoteProcessing();
+    AddConnection(remote);
+    for (const std::string name : {"hpc", "local"}) {
+        ChooseConnection(remote, QString::fromStdString(name));
+        Press(remote, "cmdSelect");
+        EXPECT_EQ(setup_.host.settings.Read("Dorvix", "SelectedServer", "-99"), name);
+        EXPECT_EQ(remote.findChild<QLabel*>("lblSelectedServer")->text().toStdString(), "Jobs go to: " + name);
+    }
+}
+
+// The switches reach this host's instance, off and on again. Both start on:
+// a box that is off already tells nobody when it is switched off.
+TEST_F(RemoteProcessingDesktopTest, TheSwitchesReachTheInstance) {
+    setup_.ProcessRemotely(true, true);
+    RemoteProcessingWindow& remote = window_->OpenRemoteProcessing();
+    auto* processRemotely = remote.findChild<QCheckBox*>("chkProcessRemotely");
+    auto* scheduleJobs = remote.findChild<QCheckBox*>("chkScheduleJobs");
+    ASSERT_TRUE(processRemotely->isChecked() && scheduleJobs->isChecked());
+    processRemotely->setChecked(false);
     EXPECT_EQ(setup_.host.settings.Read("Dorvix", "ProcessRemotely", "-1"), "0");
-    remote.findChild<QCheckBox*>("chkScheduleJobs")->setChecked(false);
+    scheduleJobs->setChecked(false);
     EXPECT_EQ(setup_.host.settings.Read("Dorvix", "Schedule Jobs", "1"), "0");
-    setup_.tool.RemoveConnection("hpc");
+
+    processRemotely->setChecked(true);
+    EXPECT_NE(setup_.host.settings.Read("Dorvix", "ProcessRemotely", "0"), "0");
+    scheduleJobs->setChecked(true);
+    EXPECT_NE(setup_.host.settings.Read("Dorvix", "Schedule Jobs", "0"), "0");
+    setup_.tool.Reload();
+    EXPECT_TRUE(setup_.tool.Settings().processRemotely.value_or(false));
+    EXPECT_TRUE(setup_.tool.Settings().scheduleJobs);
 }
 
 }  // namespace
